When the check that File > Exit leaves the deleted main frame alone fails, it says only that "the frame was read". It gives no hint of which part of the frame was reached or from where, and it says "read" even when the access was a write. The failure should give the kind of the first access, its offset in the frame and the address of the instruction. That watch on the deleted frame also needs a check of its own, covering a read and a write, so that its silence can be trusted. A second use must start clean.

GuardedFrame::Touched compares the faulting address with the frame's block and, when the address lies inside, sets touched and lets the program continue. That flag is all that survives. The File > Exit test then checks it and, on failure, prints "the frame was read after it was deleted". Whoever sees that text knows that some code used the freed frame, but has to find the place with a debugger.

The text can also be wrong. A guard page violation is raised by writes as well as by reads, and Touched sets the same flag for both. Everything a better message needs is already at hand when the handler runs. The variables at and from give the offset, the first exception parameter is 0 for a read and 1 for a write, and the exception record holds the address of the instruction. I keep these three values next to touched and put them into the failure message.

Suppose the block starts at 0x10000 and some code reads address 0x10028 after the deletion. Today touched becomes true and the message is the fixed sentence above. With the new lines touchedAt is 40 and touchedByWrite is false, so the message says that the frame was read at offset 40 after it was deleted, followed by the instruction's address. If the same address is written, today's message still says "read", while the new one says "written".

The system drops the guard of one page at a time, so a frame that spans several pages can bring the handler back for a later access in another page. If each call overwrote the details, the message would describe the last such access, which may be only a consequence of the first. The details are therefore stored only while touched is still false. I considered printing from inside the handler instead, but output code running in the middle of an arbitrary faulting instruction is riskier than storing a few plain values and formatting them in the test.

The watch has a second weakness: the File > Exit test passes when touched stays false, and a watch that never fires would give the same result. I add a plain test that exercises the watch directly. It calls the class's own operator new and operator delete without constructing a frame, because the guarding concerns only the pages, and a real main frame would bring windows and start-up into a test that needs neither. It asks for 5000 bytes, which take two pages of 4096.

That test pins several things, once with a read as the first access and once with a write. The deletion itself must set freed and must not count as a touch. The access at offset 40 must be recorded with the right kind, and a read must still find the value 7 stored there before the deletion. A later write at offset 4100 falls into the second page, whose guard is still in place, and must leave the recorded offset at 40. I read the bytes through a volatile pointer taken from GuardedFrame::block, so the compiler has to carry out each access.

The flags are static and, in the present lines, operator new sets block and blockBytes but leaves freed and touched as they were. With a single use in a run that does no harm. Once another test deliberately touches a deleted block, touched would still be true when the File > Exit test starts, and that test would fail for no fault of the program. Clearing both flags in operator new ties them to the block they describe. The second round of the new test depends on this too. The three detail values need no clearing, since they are read only after touched has been set again.

The File > Exit test keeps its condition: it still fails on any touch of the deleted frame, and only its text changes. The comment at the top of the file has to follow, because it counts two plain tests and says that GuardedFrame serves only the last test. The instruction address appears in the message but is not checked by the new test, since its value depends on how the test is compiled and loaded.

@@ -1,11 +1,12 @@
 /*
  * Tests the main frame and the application object from start to exit against real windows, named
- * mutexes and the registry. Two plain tests check the progress arithmetic. The others use the
+ * mutexes and the registry. Two plain tests check the progress arithmetic, and a third checks the
+ * watch that GuardedFrame keeps. The others use the
  * StartUp fixture, which empties the program's registry key around each test and works on the
  * application object that getTarvApp returns, so a test must not leave a stale main window in it.
  * Tests that need a frame get it from startProgram and finish by destroying it, clearing
  * m_pMainWnd and calling ExitInstance, or by calling endProgram. GuardedFrame serves the last
- * test, where a vectored exception handler reports accesses to a frame already deleted.
+ * two tests, where a vectored exception handler records the first access to deleted pages.
  */
 #include "app/shell/TarvApp.h"
 #include "app/shell/TarvGlobals.h"
@@ -254,6 +255,9 @@
             throw std::bad_alloc();
         block = p;
         blockBytes = bytes;
+        // The flags describe this block, not one that an earlier test followed.
+        freed = false;
+        touched = false;
         return p;
     }
     static void operator delete(void* p)
@@ -274,7 +278,15 @@
         const auto at = uintptr_t(r->ExceptionInformation[1]), from = uintptr_t(block);
         if (at < from || at >= from + blockBytes)
             return EXCEPTION_CONTINUE_SEARCH;
-        touched = true;
+        // Each page has a guard of its own, so a later touch in another page comes here too. The
+        // first one is kept, being the nearest to the cause.
+        if (!touched) {
+            touched = true;
+            touchedAt = size_t(at - from);
+            // The first parameter is 0 for a read and 1 for a write.
+            touchedByWrite = r->ExceptionInformation[0] == 1;
+            touchedBy = r->ExceptionAddress;
+        }
         // The system drops a page's guard when it raises the violation, so the repeated
         // instruction succeeds and the program runs on to the test's checks.
         return EXCEPTION_CONTINUE_EXECUTION;
@@ -285,7 +297,41 @@
     static inline size_t blockBytes = 0;
     static inline bool freed = false;
     static inline bool touched = false;
+    // The first touch: its offset in the block, its kind and its instruction. Valid once touched
+    // is set.
+    static inline size_t touchedAt = 0;
+    static inline bool touchedByWrite = false;
+    static inline const void* touchedBy = nullptr;
 };
+
+// The watch itself: it must see a touch, or its silence in the next test
+// would prove nothing.
+TEST(GuardedFrameWatch, TheFirstTouchAfterTheDeletionIsKept)
+{
+    void* watch = ::AddVectoredExceptionHandler(1, &GuardedFrame::Touched);
+    ASSERT_NE(watch, nullptr);
+    for (const bool write : {false, true}) {
+        // No frame is constructed, since only the pages matter here: 5000 bytes take two.
+        void* pages = GuardedFrame::operator new(5000);
+        auto* bytes = static_cast<volatile char*>(GuardedFrame::block);
+        bytes[40] = 7;
+        GuardedFrame::operator delete(pages);
+        EXPECT_TRUE(GuardedFrame::freed);
+        EXPECT_FALSE(GuardedFrame::touched);
+        if (write)
+            bytes[40] = 9;
+        else
+            EXPECT_EQ(int(bytes[40]), 7);
+        // The second page is still guarded; this later touch must not replace the first.
+        bytes[4100] = 1;
+        EXPECT_TRUE(GuardedFrame::touched);
+        EXPECT_EQ(GuardedFrame::touchedAt, 40u);
+        EXPECT_EQ(GuardedFrame::touchedByWrite, write);
+        ::VirtualFree(GuardedFrame::block, 0, MEM_RELEASE);
+        GuardedFrame::block = nullptr;
+    }
+    ::RemoveVectoredExceptionHandler(watch);
+}
 
 // File > Exit deletes the main frame inside the command's own message:
 // nothing reads the frame after that.
@@ -311,7 +357,9 @@
     ::SendMessageA(frame->GetSafeHwnd(), WM_COMMAND, fw::ID_APP_EXIT, 0);
     ::RemoveVectoredExceptionHandler(watch);
     EXPECT_TRUE(GuardedFrame::freed) << "File > Exit did not delete the frame";
-    EXPECT_FALSE(GuardedFrame::touched) << "the frame was read after it was deleted";
+    EXPECT_FALSE(GuardedFrame::touched)
+        << "the frame was " << (GuardedFrame::touchedByWrite ? "written" : "read") << " at offset "
+        << GuardedFrame::touchedAt << " after it was deleted, by the instruction at " << GuardedFrame::touchedBy;
     EXPECT_EQ(app->m_pMainWnd, nullptr);
     if (GuardedFrame::freed)
         ::VirtualFree(GuardedFrame::block, 0, MEM_RELEASE);
